A fake audio file in the scan tests can state only its duration. Every file with a valid number reports the same 4410, 2, 1 and 3 for N3 to N6 and fills no text but the title, so a scan that swaps these fields between two files goes unnoticed. Let the verdict line carry optional settings behind the number, as in `12;n3=4800;t2=Some Artist`, for N3 to N6 and T2 to T6. Bare numbers, "bad" and empty lines keep their meaning, and a malformed setting skips the file. Writing a verdict with settings that is too long to be read back should fail the test.

The fake analyser turns the first line of a file into record fields. For a valid number it assigns `fields.numbers = {fields.numbers[0], duration, 4410, 2, 1, 3}` and puts the line into `texts[0]`. Only the size, the duration and the title can therefore differ between two valid files. N3 to N6 are the same constants for each of them, and the texts behind the title stay empty.

That limits what a scan test can prove. Scan tests compare whole trees as text lines that hold N1 to N6, and some of those scans probably run on several workers. If a record took its N4 from a neighbouring file, both files would say 2 and the comparison would still pass. A text lost or moved between T2 and T6 cannot show at all, because the fake never supplies one. The cause is the verdict format: it has room for one number and nothing else.

The natural place for more information is the verdict line itself, because that is the channel a test already uses to talk to the analyser. The alternative is to pass the values through `FakeAnalysers`, but that needs a different signature and separates a file's expected fields from the call that writes the file. With the line, each file keeps carrying its own answer, whichever worker reads it and however often it is scanned.

I put settings behind the number, separated by semicolons, each a letter, a field digit and an equals sign. A blank would be the other obvious separator, but texts such as an artist name contain blanks, and I do not want a quoting rule in a test helper. The cost is that a text value cannot contain a semicolon, which is acceptable for made-up names. The digits follow the usual field numbers, so `n3` is N3, stored at index 2, and `t2` is T2, stored at index 1.

Not every field should be settable. N1 comes from the file's real size and N2 from the leading number, so a second way to state either would only create conflicts. The title stays the complete verdict line, settings included, which keeps the existing rule and makes the line show up in a tree comparison. So `n1`, `n2` and `t1` are refused in the same way as an unknown letter or a digit above 6.

Take a 2048-byte file whose first line is `12;n3=4800;t2=Some Artist`. Today `std::from_chars` reads 12 and stops at the semicolon, `end` is not the end of the verdict, and the result is `std::nullopt`, so the file is skipped. With settings understood, the numbers are 2, 12, 4800, 2, 1 and 3, `texts[0]` is the whole line and `texts[1]` is "Some Artist". For a file holding just `12` and a newline, both versions give 0, 12, 4410, 2, 1, 3 and the title "12".

The defaults are assigned first and the settings are applied on top of them, so a file names only the fields it cares about. If a field is named twice, the last value wins. An empty text value, as in `t2=`, is accepted and leaves that text empty, while an empty number is refused, because `std::from_chars` finds no digits in it.

Malformed settings need a defined result, and the existing one fits: a verdict that cannot be understood gives `std::nullopt`. `12;n3=x`, `12;n9=1` and `12;` with nothing behind the semicolon are all skipped today and stay skipped. Parsing writes into the local `fields` as it goes, but a refusal returns `std::nullopt`, so no half-filled record gets out. The check that a number uses up its whole text is now needed for the duration and for N3 to N6, so it belongs in one small helper instead of two copies.

The 32-byte read is the other limit. `12;n3=4800;n4=1;n5=2;t2=Some Artist` is 35 characters long, so the analyser would see the artist as "Some Art". Raising the window to 256 bytes leaves room for all the settings with ordinary names. The verdicts that tests write today are short numbers and words, which fall inside either window. A non-numeric line longer than 32 bytes is skipped with either size as well.

A larger window still has an end, and a cut in the middle of a value is nasty because the rest usually still parses: `n3=4800` cut to `n3=48` is a perfectly good setting. I therefore let `WriteFakeAudio` assert that a verdict with settings is shorter than the window, so that its newline is always among the bytes read. The assertion applies only when the verdict contains a semicolon. Long verdicts without settings carry no such risk, and I have no reason to start refusing them. It comes before `MakeFolders`, so a refused verdict leaves nothing on disk.

The comments beside this code have to follow. The one on `Analyse` gives the window as 32 bytes, and the one at the number check explains when a verdict is skipped, so both need rewording, and the introduction at the top should describe the new form. The header's description of the verdict says that anything but a number, "bad" or nothing is skipped. That wording no longer covers a number with settings and deserves its own follow-up, though no declaration has to change.

A test should scan two files in one folder with different values for N3 to N6 and check that each record carries its own. It should also read T2 to T6 from the resulting record text with `RecordTexts`, because the outline of a tree shows only the title. One more case should confirm that `12;n9=1` produces no record. The existing comparisons over bare numbers already pin the defaults.

@@ -1,7 +1,9 @@
 /*
  * Builds the fake files and analyser that scan tests run against. WriteFakeAudio writes a file
  * whose first line is a verdict, padded with blanks to a size. The analyser made by FakeAnalysers
- * reads that line back to decide which record fields to report. MakeFolders creates each ancestor
+ * reads that line back to decide which record fields to report. Behind a number the line may hold
+ * settings, each after a semicolon: n3 to n6 replace a default number and t2 to t6 fill a text, as
+ * in "12;n3=4800;t2=Some Artist". MakeFolders creates each ancestor
  * of a byte path in turn, so the names need not be UTF-8. Outline turns a tree range into text
  * lines, so whole trees can be compared in assertions.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,32 +24,72 @@
 namespace velmora::test {
 namespace {
 
+// How much of a file the analyser reads to find the verdict line.
+constexpr std::size_t kVerdictBytes = 256;
+// Stands before each setting of a verdict line, so a text value may hold blanks but no semicolon.
+constexpr char kSettingSeparator = ';';
+
+// False when the text is not wholly a decimal int32.
+bool WholeNumber(std::string_view text, std::int32_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes one setting such as "n3=4800" or "t2=Some Artist". N1, N2 and T1 are refused: they come
+// from the file's size, the leading number and the verdict line.
+bool TakeSetting(std::string_view setting, FileRecordFields& fields) {
+    if (setting.size() < 3 || setting[2] != '=') return false;
+    const int index = setting[1] - '1';
+    const std::string_view value = setting.substr(3);
+    if (setting[0] == 'n' && index >= 2 && index <= 5) return WholeNumber(value, fields.numbers[index]);
+    if (setting[0] == 't' && index >= 1 && index <= 5) {
+        fields.texts[index] = value;
+        return true;
+    }
+    return false;
+}
+
+// Takes what follows the number: nothing, or settings that each begin with the separator. False
+// when one of them is malformed, an empty one included.
+bool TakeSettings(std::string_view settings, FileRecordFields& fields) {
+    while (!settings.empty()) {
+        settings.remove_prefix(1);
+        const std::size_t length = std::min(settings.find(kSettingSeparator), settings.size());
+        if (!TakeSetting(settings.substr(0, length), fields)) return false;
+        settings.remove_prefix(length);
+    }
+    return true;
+}
+
 class FakeAnalyser final : public FileAnalyser {
 public:
     explicit FakeAnalyser(std::function<void(const QByteArray&)> beforeEach)
         : beforeEach_(std::move(beforeEach)) {}
 
-    // Only the first 32 bytes are read, so a longer verdict is cut; with no newline among them,
-    // find returns npos and substr keeps all 32 bytes.
+    // Only the first kVerdictBytes bytes are read, so a longer verdict is cut; with no newline
+    // among them, find returns npos and substr keeps all the bytes read.
     std::optional<FileRecordFields> Analyse(const FileLocation& path) override {
         if (beforeEach_) beforeEach_(path.Bytes());
         AudioFile file(path);
         FileRecordFields fields;
         // Integer division: a 1023-byte file gives 0 and a 2048-byte file gives 2.
         fields.numbers[0] = std::int32_t(file.Size() / 1024);
-        const auto head = file.Read(0, 32);
+        const auto head = file.Read(0, kVerdictBytes);
         const std::string content(head.begin(), head.end());
         const std::string verdict = content.substr(0, content.find('\n'));
         // A "bad" or empty first line still gives a record, holding only the size with the other
         // fields left as default.
         if (verdict == "bad" || verdict.empty()) return fields;
+        const std::string_view line = verdict;
+        const std::size_t numberEnd = std::min(line.find(kSettingSeparator), line.size());
         std::int32_t duration = 0;
-        const auto [end, error] = std::from_chars(verdict.data(), verdict.data() + verdict.size(), duration);
-        // Text that is not wholly a decimal int32, such as "12s" or "x", gives nullopt, which the
-        // header calls skipped.
-        if (error != std::errc() || end != verdict.data() + verdict.size()) return std::nullopt;
+        // Text before the settings that is not wholly a decimal int32, such as "12s" or "x", gives
+        // nullopt, which the header calls skipped.
+        if (!WholeNumber(line.substr(0, numberEnd), duration)) return std::nullopt;
         fields.numbers = {fields.numbers[0], duration, 4410, 2, 1, 3};
         fields.texts[0] = verdict;
+        // The settings go on top of the defaults; a malformed one skips the file as well.
+        if (!TakeSettings(line.substr(numberEnd), fields)) return std::nullopt;
         return fields;
     }
 
@@ -70,6 +113,11 @@
 }
 
 void WriteFakeAudio(const QByteArray& path, std::string_view verdict, int kib) {
+    // A verdict with settings must be read back whole: a cut one could still parse, with a wrong
+    // last value.
+    if (verdict.find(kSettingSeparator) != std::string_view::npos) {
+        ASSERT_LT(verdict.size(), kVerdictBytes) << path.toStdString() << ": verdict too long";
+    }
     MakeFolders(path.left(path.lastIndexOf('/')));
     std::string content(verdict);
     content += '\n';
